Compressed save states are always deflated at zlib level 1, which is the fastest but leaves files larger than they could be. Someone who keeps many states may accept slower saves for smaller files, and someone who wants to inspect payloads or save quickly may want no compression. Let the environment variable PSX_SAVESTATE_LEVEL choose this with a single digit from 0 to 9, where 0 stores payloads plain. When it is unset or holds anything else, saves must compress as they do today. Raw snapshots stay uncompressed, and the state format must not change.

The compression rule lives in write_chunk. A payload is deflated when the caller permits it, the writer is not raw, and the length is at least 256 bytes and below 2^32. The call to compress2 then passes a literal 1 as its last argument, so each deflated chunk gets zlib's fastest level. Nothing in that function lets a user trade save time for size, or turn deflation off without also making the writer raw.

The raw flag is not a substitute for such a setting. It belongs to the code that creates the writer, and according to the declaration of SavestateWriter it also changes where VRAM is read from. A user who wants plain payloads in an ordinary state should not have to change the VRAM path as well. What I want is a setting that affects only the deflate step of states that are not raw.

An environment variable suits this program, since the scheduler already takes PSX_GUEST_CYCLE_SCALE from the environment and ignores values it cannot use. Passing a level through savestate_write_file and savestate_write_blob would change declarations that other files compile against, and so would a new field in SavestateWriter. I therefore keep the level in a file-local variable, g_deflate_level, which write_chunk reads. cstdlib already supplies getenv here, and zlib already defines names for levels 0 and 1, so no new include is needed.

I read the variable at the start of savestate_write, and only when w->raw is 0. That gives one state one level from its first chunk to its last, which a lookup inside write_chunk would not promise if the environment changed halfway. It also means that a later save sees a new value, so a test can set the variable between two saves in one process. A raw writer has no use for the level, because write_chunk tests w->raw before it deflates anything, so raw snapshots skip the lookup.

Parsing is deliberately strict: the value must be exactly one digit. With "9", the first character is a digit and the second is the terminator, so the level is 9. With "12", the second character is not the terminator, so the level stays 1, and the same happens for an empty string, "-1" or "fast". Falling back to level 1 keeps a typing mistake from ever failing a save. compress2 therefore receives only levels from 1 to 9, which are all valid for it, and compressBound covers its output at any of them.

Take a compressible payload of 1048576 bytes in a state that is not raw. Today it is deflated at level 1 and written with flag 1 and a chunk length of the stream size plus 4. With the variable unset, exactly the same happens. With "9", the flag and the 4 length bytes keep their meaning and only the contents and size of the stream differ. With "0", the condition fails before any buffer is allocated, and the chunk is written with flag 0, length 1048576 and the payload as it is. A payload of 200 bytes is stored plain at every setting, because it is below the 256-byte threshold.

The format needs no new version. A zlib stream can be inflated without knowing the level that produced it, and a chunk with flag 0 is already what write_chunk produces for small payloads and after a failed compression. The cost falls on the saving side: high levels take noticeably more time, and level 0 makes savestate_write_blob outgrow its initial 2 MiB, which the sink handles by growing the block. The comment there says that it compresses, so it has to mention the plain case.

A test should save the same machine with the variable unset, at "9" and at "0", and check that all three load. At "0", every chunk header should carry flag 0, while an unset variable should still give flag 1 for the main RAM chunk. A value such as "12" should produce the same chunk flags and lengths as an unset variable. A raw blob written while the variable is "9" should contain no chunk with flag 1.

@@ -5,6 +5,8 @@
  * touching the machine, takes a raw undo snapshot, and only then applies the chunks in file order.
  * After a load the caller runs the resync, which puts the load-delay and interlock state back from
  * a shared record. A VRAM mirror, refreshed by dirty rows, makes repeated raw snapshots cheaper.
+ * PSX_SAVESTATE_LEVEL in the environment sets the zlib level of states that are not raw: one digit
+ * from 0 (payloads stored plain) to 9 (slowest, usually smallest).
  */
 #include "state/savestate.h"
 #include "state/savestate_slots.h"
@@ -145,18 +147,32 @@
   return sink_write(w, h, sizeof h);
 }
 
-// A chunk through the compression rule (stored when small, raw or when
-// compression is not possible).
+// The zlib level of the state being written. savestate_write sets it before the first chunk, so
+// one state uses one level throughout. Raw states do not look at it.
+int g_deflate_level = Z_BEST_SPEED;
+
+// PSX_SAVESTATE_LEVEL as a zlib level. Only a single digit counts: unset, empty, "12", "-1" or
+// text all give level 1, zlib's fastest, so a mistyped value never fails a save.
+int deflate_level_from_env() {
+  const char* v = std::getenv("PSX_SAVESTATE_LEVEL");
+  if (!v || v[0] < '0' || v[0] > '9' || v[1] != '\0') return Z_BEST_SPEED;
+  return v[0] - '0';
+}
+
+// A chunk through the compression rule (stored when small, raw, at level 0
+// or when compression is not possible).
 bool write_chunk(SavestateWriter* w, uint32_t id, const void* payload, uint64_t len, bool may_compress = true) {
-  // The inflated length is stored in 32 bits ahead of the zlib stream, hence the upper limit.
-  // Level 1 is zlib's fastest. If the buffer or the compression fails, the chunk is stored plain
-  // instead of failing the save.
-  if (may_compress && !w->raw && len >= 256 && len < (1ull << 32)) {
+  const bool deflate_on = !w->raw && g_deflate_level != Z_NO_COMPRESSION;
+  // The inflated length is stored in 32 bits ahead of the zlib stream, hence the upper limit. The
+  // level is not recorded, because inflating does not depend on it. If the buffer or the
+  // compression fails, the chunk is stored plain instead of failing the save.
+  if (may_compress && deflate_on && len >= 256 && len < (1ull << 32)) {
     const uLong bound = compressBound(static_cast<uLong>(len));
     std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[bound + 4]);
     if (buf) {
       uLongf out = bound;
-      if (compress2(buf.get() + 4, &out, static_cast<const Bytef*>(payload), static_cast<uLong>(len), 1) == Z_OK) {
+      if (compress2(buf.get() + 4, &out, static_cast<const Bytef*>(payload), static_cast<uLong>(len),
+                    g_deflate_level) == Z_OK) {
         put32(buf.get(), static_cast<uint32_t>(len));
         // Flag 1 marks a compressed payload, and the chunk length includes the 4 length bytes: a
         // stream of 1000 bytes is announced as 1004.
@@ -566,6 +582,9 @@
 }
 
 int savestate_write(SavestateWriter* w, const PsxCpuContext* ctx, uint32_t bios_id, uint32_t entry) {
+  // Read anew for each state, so a changed environment takes effect at the next save and never in
+  // the middle of one.
+  if (!w->raw) g_deflate_level = deflate_level_from_env();
   const uint32_t mod_size = psx_mem_mod_state_size();
   const bool scaled = psx_sched_guest_cycle_scale() != 1;
   // The count goes into the header before any chunk is written, so it must match the calls below:
@@ -703,7 +722,8 @@
 }
 
 int savestate_write_blob(const PsxCpuContext* ctx, uint32_t bios_id, uint32_t entry, void** out, uint64_t* out_len) {
-  // Starts at 2 MiB and compresses, with the sink growing the block when that is not enough.
+  // Starts at 2 MiB and compresses, with the sink growing the block when that is not enough. With
+  // PSX_SAVESTATE_LEVEL=0 the payloads are stored plain, and the block has to grow to hold them.
   return write_blob(ctx, bios_id, entry, out, out_len, 0, 2u << 20);
 }
 
